The stroke tests are harder to read than they need to be. Every pen update declares a named position first, because a literal one cannot be passed to the stroke. The last test also packs four subjects into one body: the empty stroke, ending, reads past the end and beginning again. If its first read fails, the later checks never run.

Make feeding a position a single short step, and give each of those four subjects its own test. The combined test's name may go. Keep every existing expectation with its present values, and leave the stroke class alone.

The awkwardness starts with the signature of UpdateStroke, which takes a `mw::Vector2&`. A temporary cannot bind to a non-const reference, so `stroke.UpdateStroke(P(7, 8), 10)` does not compile. The tests work around this by declaring a variable called pen before each feed. In the distance test that happens inside the loop, so one pen movement costs two statements, and the same two-step pattern returns in the time test, the milliseconds test and the ending test.

The second problem is the shape of EndingMarksTheLastPointAndReadsStayInsideTheSamples. It first checks an empty stroke, then feeds one sample and ends the stroke, then reads indices 1 and 299, and finally begins again and expects an empty list. The name mentions only the ending and the reads. The middle contains `ASSERT_TRUE(stroke.GetStrokePoint(0, p))`, which leaves the test body on failure. If that read breaks, the results for the reads past the end and for beginning again are lost, although those are separate promises of the class.

For the feeding I want a small helper, Feed, that takes the position by value and passes its own parameter on to UpdateStroke. The parameter is a named object, so the reference binds, and the test can write the position inside the call. Changing UpdateStroke to take a const reference would remove the cause, but that is a change to the class and to its other callers, and a test cleanup should not force it.

Passing by value has one consequence to consider: if UpdateStroke wrote to the position, the test would no longer see it. None of these tests inspects pen after a call. The time test and the milliseconds test do pass the same variable again, but both mean a pen that stands still, and giving P(5, 5) or P(0, 0) afresh each time says exactly that. The header describes the argument simply as one pen position, so I expect no difference.

Reading the size has a similar two-step form, since GetStrokeSize fills an Accumulation given by the caller. A helper, SizeOf, can return that value. The empty-stroke check puts 9 into m_Distance beforehand, to prove that the call overwrites it, and I move that leftover value into the helper so the proof is not lost. I leave m_Time at its default, as it is today, because this work is about structure and not about new claims.

The leftover value also does no harm in the distance test. The expected total there is 24, which differs from 9, so a GetStrokeSize that failed to write the distance would still be caught. The comparison of size.m_Time with the accumulated time of the last point stays as it is. For the empty stroke, both fields are still compared with a zero FixedPoint.

Three of the four subjects in the last test need the same starting state: a stroke with one sample at (7, 8), fed with 10 milliseconds and then ended. I build it in one function, LonePointStroke, instead of repeating the setup in three tests. A gtest fixture would be the other obvious choice, but the empty-stroke test must not start from that state, and the milliseconds test builds a fresh stroke for each table entry. A plain function in the anonymous namespace fits both without turning each TEST into TEST_F.

That function returns a Stroke by value. The class declares a virtual destructor and does not delete copying, and its members are plain values and a vector, so the return compiles and a copy, if the compiler makes one, carries the samples and the finished flag. Two of the new tests can hold the result as const, because IsFinished, GetPointCount and GetStrokePoint are const members. The test for beginning again needs a mutable stroke.

Splitting the test takes away some context that the old order supplied. Before the reads at 1 and 299, the old body had already shown that index 0 is readable. In a separate test, a stroke that had kept nothing would also reject both indices, and the test would pass for the wrong reason. I therefore assert a point count of 1 before the failed reads. The value follows from the present checks: index 0 is read successfully and index 1 is refused.

Beginning again needs the same care. Expecting a count of 0 and an unfinished stroke means little unless the stroke had a sample and was finished beforehand. I assert both facts first, so BeginStroking has something to clear. The marker P(1, 1) in the read test still has to survive both refused reads; it now replaces the default position of a new Point instead of the position of a point just read, which makes no difference to what is compared.

Two examples show that the values hold. In the distance test, i = 2 today sets pen to P(6, 10) and passes it with 33; with the helper, Feed receives P(6, 10) and 33 and passes on the same pair, so x = 6 is still the second kept sample. In the milliseconds table, the entry for 1000 still begins with an update of 0 that only places the first sample, followed by one of 1000, and GetTime is still expected to give raw 0x10000.

The tests should go on pinning down what they do now: the kept samples, the truncated time steps, the eLast type of a lone point and the untouched output of a refused read. No expectation is loosened, and the only additions are the guards on the starting state. The combined test name disappears in favour of four names that each state one subject, so a test filter that spells out the old name would have to follow; I should check that none does.

@@ -23,6 +23,30 @@
     return points;
 }
 
+// UpdateStroke takes the position by non-const reference, which a temporary cannot bind to.
+// Taking it by value here lets a test write the position inside the call.
+void Feed(Stroke& stroke, Vector2 pen, std::uint32_t milliseconds) {
+    stroke.UpdateStroke(pen, milliseconds);
+}
+
+// The size that GetStrokeSize reports. The distance starts from a leftover value, to show that
+// the call overwrites it even for an empty stroke.
+Stroke::Accumulation SizeOf(const Stroke& stroke) {
+    Stroke::Accumulation size;
+    size.m_Distance = FixedPoint(9);
+    stroke.GetStrokeSize(size);
+    return size;
+}
+
+// A finished stroke whose only sample lies at (7, 8).
+Stroke LonePointStroke() {
+    Stroke stroke;
+    stroke.BeginStroking();
+    Feed(stroke, P(7, 8), 10);
+    stroke.EndStroking();
+    return stroke;
+}
+
 } // namespace
 
 TEST(StrokeTest, DistanceToleranceCountsFromTheLastKeptSample) {
@@ -33,8 +57,7 @@
     stroke.SetStrokeSampleTolerances(FixedPoint(4), FixedPoint());
     stroke.BeginStroking();
     for (int i = 0; i <= 8; ++i) {
-        Vector2 pen = P(3 * i, 10);
-        stroke.UpdateStroke(pen, 33);
+        Feed(stroke, P(3 * i, 10), 33);
     }
     const std::vector<Stroke::Point> points = Points(stroke);
     ASSERT_EQ(5u, points.size());
@@ -44,8 +67,7 @@
         // The newest point is still eMiddle because the stroke has not been ended.
         EXPECT_EQ(k == 0 ? Stroke::eFirst : Stroke::eMiddle, points[k].m_iType) << k;
     }
-    Stroke::Accumulation size;
-    stroke.GetStrokeSize(size);
+    const Stroke::Accumulation size = SizeOf(stroke);
     EXPECT_EQ(FixedPoint(24), size.m_Distance);
     EXPECT_EQ(points.back().m_AccumTime, size.m_Time);
 }
@@ -56,11 +78,10 @@
     // and the fourth makes 132 ms and is kept.
     stroke.SetStrokeSampleTolerances(FixedPoint(), FixedPoint(0.1));
     stroke.BeginStroking();
-    Vector2 pen = P(5, 5);
-    stroke.UpdateStroke(pen, 500); // the first sample ignores the time given
+    Feed(stroke, P(5, 5), 500); // the first sample ignores the time given
     EXPECT_EQ(FixedPoint(), stroke.GetTime());
     for (int i = 1; i <= 12; ++i) {
-        stroke.UpdateStroke(pen, 33);
+        Feed(stroke, P(5, 5), 33);
         EXPECT_EQ(static_cast<std::uint16_t>(1 + i / 4), stroke.GetPointCount()) << i;
     }
     // Each update is truncated to 16.16 before it is added: 33 ms is 2162, so four make 8648,
@@ -80,40 +101,47 @@
     for (const auto& c : cases) {
         Stroke stroke;
         stroke.BeginStroking();
-        Vector2 pen = P(0, 0);
         // The first update only places the starting sample; the time under test comes with the
         // second.
-        stroke.UpdateStroke(pen, 0);
-        stroke.UpdateStroke(pen, c.ms);
+        Feed(stroke, P(0, 0), 0);
+        Feed(stroke, P(0, 0), c.ms);
         EXPECT_EQ(c.raw, stroke.GetTime().Raw()) << c.ms;
     }
 }
 
-TEST(StrokeTest, EndingMarksTheLastPointAndReadsStayInsideTheSamples) {
+TEST(StrokeTest, AnEmptyStrokeHasNoSizeAndNoPoints) {
     Stroke stroke;
-    Stroke::Accumulation size;
-    // A leftover value, to show that an empty stroke overwrites the result with zeros.
-    size.m_Distance = FixedPoint(9);
-    stroke.GetStrokeSize(size);
+    const Stroke::Accumulation size = SizeOf(stroke);
     EXPECT_EQ(FixedPoint(), size.m_Distance);
     EXPECT_EQ(FixedPoint(), size.m_Time);
     EXPECT_EQ(0, stroke.GetPointCount());
+}
 
-    stroke.BeginStroking();
-    Vector2 pen = P(7, 8);
-    stroke.UpdateStroke(pen, 10);
-    stroke.EndStroking();
+TEST(StrokeTest, EndingMarksALonePointAsLast) {
+    const Stroke stroke = LonePointStroke();
     EXPECT_TRUE(stroke.IsFinished());
     Stroke::Point p;
     ASSERT_TRUE(stroke.GetStrokePoint(0, p));
     // A lone point is both first and last, and ending the stroke makes it eLast.
     EXPECT_EQ(static_cast<std::uint32_t>(Stroke::eLast), p.m_iType);
+}
+
+TEST(StrokeTest, ReadsPastTheLastSampleLeaveTheOutputAlone) {
+    const Stroke stroke = LonePointStroke();
+    ASSERT_EQ(1, stroke.GetPointCount());
+    Stroke::Point p;
     // A marker that must survive the failed reads below: a read past the last sample returns false
     // and leaves the output alone.
     p.m_vPosition = P(1, 1);
     EXPECT_FALSE(stroke.GetStrokePoint(1, p));
     EXPECT_FALSE(stroke.GetStrokePoint(299, p));
     EXPECT_EQ(P(1, 1), p.m_vPosition);
+}
+
+TEST(StrokeTest, BeginningAgainEmptiesAFinishedStroke) {
+    Stroke stroke = LonePointStroke();
+    ASSERT_TRUE(stroke.IsFinished());
+    ASSERT_EQ(1, stroke.GetPointCount());
 
     stroke.BeginStroking();
     EXPECT_FALSE(stroke.IsFinished());
